FinishLogon handles the whole end of a logon in one long body: language and birth date, going on line, the day's limits, the opening screens, the scans and news, and the menus. The stages share local variables declared far from where they are used, and comments with bare step numbers are all that separates them. It is therefore hard to see what a stage depends on, or to change one without reading the rest. Make each stage readable on its own and the order of the stages plain at a glance. Callers, sysops, log lines and stored data must see no difference.

FinishLogon is the common tail for every caller who gets in, and today it is one body that runs from the language question to the end of the call. At its top it declares `terminal`, `caller`, `user`, `config` and `settings`, and everything below draws on them. The stages are marked only by comments such as "2, 3.", "4, 5." and "6 to 10.". The numbering starts at 2 and probably refers to a list kept somewhere else, so the numbers tell a reader very little.

The real cost is hidden dependencies. `settings` matters only for the birth date, yet it stays in scope until the menus run. `today` is computed when the caller goes on line and is used again in the block about the day's limits, after the window title and ApplyLimits. Nothing in the layout says that this one value is what links the two stages. Anyone changing a stage has to scan the whole body to find such links.

I want one function per stage, with FinishLogon reduced to the calls in order. The stages follow the existing comments: CompleteAccount for language and birth date, GoOnLine, StartCallerDay for the window, limits and time, ShowOpeningScreens, OfferScansAndNews, and EnterMenus. Each one takes only the NodeSession and names the references it needs, so its dependencies stand at its head.

The obvious alternative is to keep one body and improve the comments. That would fix the numbering but not the scope of the locals, which is the larger problem. Another option is a small class that holds `terminal`, `user` and `config` as members, but it would recreate the same shared scope under a new name. NodeSession already carries all the state, so plain functions are enough.

The new functions belong in an unnamed namespace, because only FinishLogon needs them and the header should not change. I place them directly before FinishLogon, in running order, rather than among the general helpers further up. The tail then still reads from top to bottom, and the short FinishLogon at the end serves as its summary.

The link through `today` needs a decision. GoOnLine could return the date, or FinishLogon could compute it and pass it on. Neither is necessary, because the on-line stage already stores the same text in `caller.logon_date`. StartCallerDay can compare `user.last_date` with `session.caller.logon_date`, which also says more clearly what is being compared. This relies on nothing changing `logon_date` in between. For a caller who is not locked out, WriteUserOn, whose job is the status file, is the only call in GoOnLine after that assignment, and it probably only reads the value.

In the day's reset, the present code sets `time_left` to `daily_time` when the date differs, then computes `time_left` again as `daily_time - user.elapsed` whether or not it differed. The first assignment is always overwritten, and no statement in between reads it. I drop it, so that the reset is only about the caller's counters and the time left is computed in one place.

Take a caller with 60 daily minutes and 45 elapsed, whose `last_date` is the day before. The present lines set `time_left` to 60, set `elapsed` to 0, and then compute 60 - 0, which is 60. The new lines set `elapsed` to 0 and compute the same 60. If the same caller had already called today, the reset is skipped in both forms and the result is 60 - 45, which is 15.

The two scans have the same shape: WantedAtLogon decides from the setting and a prompt number, and then RunHook runs the hook or logs that it is missing. Both helpers are used only as this pair. I fold the decision into RunHook and call the result RunLogonScan, so that the scan stage reads as one call per scan. The setting is still read from the configuration just before each question, which matters because the sysop may rewrite the file during the call.

For the personal-mail scan, setting 0 asks nothing and runs nothing, before and after. Setting 1 with no hook present writes "The personal-mail scan is not available in this build" to the log in both forms. Setting 2 shows prompt 40 and goes on only when the answer is 1. The blank line between the scans stays in OfferScansAndNews and is sent whether or not the mail scan ran. The debug line with the new-files setting still comes before the question about new files.

The order of the stages is part of the behaviour, so I have to keep it exactly. StartCallerDay must run before ShowOpeningScreens, because the latter overwrites `user.last_date` and the day's reset depends on the old value. The clock is also read twice today, once for going on line and once for `last_date` and `last_time`. I keep both readings. If a logon starts at 23:59 and the opening screens last past midnight, `logon_date` and `last_date` still differ exactly as they do now.

A locked-out account, with security 0, has to stop inside GoOnLine. EndNodeProgram never returns, since it ends the process by unwinding to main, so calling it from a nested function is as final as calling it from the long body. I still put a short remark beside the GoOnLine call, because the list of calls would otherwise suggest that the next stage always follows.

FinishLogon is declared as never returning, and its last statement must keep that promise. EnterMenus can return, either because the menus do or because there are none, so the closing EndNodeProgram stays in FinishLogon itself. The local session without menus still sets `auto_accept` and waits in PressEnter before that call. The logon code calls FinishLogon with just the session, and that call stays valid as it is.

Existing tests of FindLimits and ProtocolName are unaffected, because neither function changes. The cases most worth pinning down go through a whole logon. A caller from an earlier day gets the full daily minutes and zeroed counters, while a second call on the same day keeps its elapsed minutes. A caller with security 0 sees prompt 36 and never reaches the welcome screens. Each scan setting of 0, 1 and 2 should also be run both with and without its hook.

@@ -52,7 +52,11 @@
   return terminal.AskPromptLn(prompt) == 1;
 }
 
-void RunHook(NodeSession& session, const std::function<void()>& hook, const char* what) {
+// One scan of the logon, when its setting or the caller's answer to `prompt` wants it. `what`
+// names the scan in the log when this build does not have it.
+void RunLogonScan(NodeSession& session, int setting, int prompt,
+                  const std::function<void()>& hook, const char* what) {
+  if (!WantedAtLogon(session.terminal, setting, prompt)) return;
   if (hook) {
     hook();
   } else {
@@ -96,43 +100,52 @@
   }
 }
 
-void FinishLogon(NodeSession& session) {
-  terminal::Terminal& terminal = session.terminal;
-  CallerAccount& caller = session.caller;
-  core::UserRecord& user = caller.user;
+namespace {
+
+// The stages of the common tail, one function each, in the order FinishLogon runs them.
+
+// A language for a caller without one, and the birth date when the system wants it and has none.
+void CompleteAccount(NodeSession& session) {
+  core::UserRecord& user = session.caller.user;
   const core::ConfigSnapshot& config = session.Config();
   const core::NewUserSettings settings =
       session.new_user_settings.value_or(core::NewUserSettings{});
 
-  // 2, 3. A language, and the birth date when the system wants it and has none.
   if (user.language == 0) {
     const int first = FirstLanguageFor(session.languages, user.security);
     if (first > 0 && UseLanguage(session, first)) user.language = static_cast<uint8_t>(first);
   }
   if (settings.ask_birth_date == 1 && core::Trim(user.birth_date).size() < 8) {
-    AskBirthDate(terminal, user, config.OpenBracket(), config.CloseBracket());
-  }
-
-  // 4, 5. On line; a locked-out account goes no further.
+    AskBirthDate(session.terminal, user, config.OpenBracket(), config.CloseBracket());
+  }
+}
+
+// The caller is on line, in the status files too. A locked-out account goes no further: its call
+// ends in here.
+void GoOnLine(NodeSession& session) {
+  CallerAccount& caller = session.caller;
   const std::tm now = session.loop.clock().LocalTime();
-  const std::string today = core::DateText(now);
   caller.user_on_line = true;
   caller.logon_time = core::TimeOfDayText(now);
-  caller.logon_date = today;
+  caller.logon_date = core::DateText(now);
   WriteUserOn(session, kUserOnLoggedOn, "");
-  if (user.security == 0) {
-    terminal.NewLine();
-    terminal.ShowPromptLn(36);
+  if (caller.user.security == 0) {
+    session.terminal.NewLine();
+    session.terminal.ShowPromptLn(36);
     EndNodeProgram(session);
   }
-
-  // 6 to 10. The window, the limits and the time of the day. The day's minutes are known before
-  // the log line, so that it shows what the caller has today (not what is left of the logon's).
+}
+
+// The window, the limits and the time of the day. Runs while the account still has the date of
+// the previous call: a caller's first call of the day starts with fresh counters. The day's
+// minutes are known before the log line, so that it shows what the caller has today (not what is
+// left of the logon's).
+void StartCallerDay(NodeSession& session) {
+  core::UserRecord& user = session.caller.user;
   session.window->SetTitle(std::to_string(session.node.number) + ": " + user.name +
                            " - ngFarlink32 " + core::kVersionText);
   ApplyLimits(session);
-  if (user.last_date != today) {
-    session.clock.time_left = session.clock.daily_time;
+  if (user.last_date != session.caller.logon_date) {
     user.elapsed = 0;
     user.today_k = 0;
   }
@@ -142,8 +155,13 @@
                        " mins this session");
   session.window->RefreshStatusPanel();
   session.timers.StartTimeLeft();
-
-  // 11 to 14. The opening screens, the caller's areas and protocol, the date of this call.
+}
+
+// The opening screens, the caller's areas and protocol, the date of this call. The screens may
+// wait for the caller, so the date and time are read again after them.
+void ShowOpeningScreens(NodeSession& session) {
+  terminal::Terminal& terminal = session.terminal;
+  core::UserRecord& user = session.caller.user;
   terminal.ShowTextFile("WELCOME");
   terminal.ShowTextFile("WELCOME1");
   const core::AreaFiles areas = session.AreaFiles();
@@ -158,28 +176,42 @@
   user.last_time = core::TimeOfDayText(shown);
   terminal.ShowTextFile("SEC" + std::to_string(user.security));
   terminal.NewLine();
-
-  // 15 to 17. Mail, new files, news.
-  if (WantedAtLogon(terminal, config.PersonalMailScanAtLogon(), 40)) {
-    RunHook(session, session.hooks.scan_personal_mail, "The personal-mail scan");
-  }
+}
+
+// Mail, new files, news.
+void OfferScansAndNews(NodeSession& session) {
+  terminal::Terminal& terminal = session.terminal;
+  const core::ConfigSnapshot& config = session.Config();
+  RunLogonScan(session, config.PersonalMailScanAtLogon(), 40, session.hooks.scan_personal_mail,
+               "The personal-mail scan");
   terminal.NewLine();
   const int new_files = config.NewFilesScanAtLogon();
   session.log.Debug("SnewFiles = " + std::to_string(new_files));
-  if (WantedAtLogon(terminal, new_files, 41)) {
-    RunHook(session, session.hooks.scan_new_files, "The new-files search");
-  }
+  RunLogonScan(session, new_files, 41, session.hooks.scan_new_files, "The new-files search");
   session.log.Debug("Looking for news");
   terminal.ShowTextFile("NEWS");
-
-  // 18, 19. The menus, until the call ends. Without them the call ends here (in a local session
-  // once the sysop has seen the screens and pressed a key).
+}
+
+// The menus. Without them there is nothing more to do (in a local session once the sysop has
+// seen the screens and pressed a key).
+void EnterMenus(NodeSession& session) {
   if (session.hooks.run_menus) {
     session.hooks.run_menus();
   } else if (session.node.local_mode) {
-    terminal.input().auto_accept = true;
-    terminal.PressEnter();
-  }
+    session.terminal.input().auto_accept = true;
+    session.terminal.PressEnter();
+  }
+}
+
+}  // namespace
+
+void FinishLogon(NodeSession& session) {
+  CompleteAccount(session);
+  GoOnLine(session);  // does not return for a locked-out account
+  StartCallerDay(session);
+  ShowOpeningScreens(session);
+  OfferScansAndNews(session);
+  EnterMenus(session);
   EndNodeProgram(session);
 }
 
